Starting the game with no arguments, the plain solo start, still sets up the full command-line parser and runs every option check, although there is nothing to parse. Please make parseLaunchOptions skip that work for an empty argument list, so the plainest start does as little as possible. The resulting solo options must stay exactly as they are today, and argument lists that are not empty must behave as before.

parseLaunchOptions treats an empty argument list like any other. It constructs a QCommandLineParser, builds a QCommandLineOption for help, version, lobby and the rest, lets the parser sort an empty list, and goes through the checks of the valued options. Only then does it reach the p.isEmpty() branch, which sets Mode::Solo, the name "You" and the address "127.0.0.1". None of the earlier work can influence that result, because no option can be set when there are no arguments. The program calls this function with a given list and also with QApplication::arguments().mid(1), so a single start probably pays for the setup more than once.

This is startup work, not a loop, so the saving is small for each process and I have no measurement to quote. Still, the empty list is the one case where the whole setup is wasted, and the answer is known before the parser exists. I therefore return early, just before the parser is constructed. Keeping the option objects alive between calls would not be as good: the first call would still build them, and the parser would still run on nothing. Stretching the shortcut to lists that hold only a name and a host would mean deciding in this function what counts as an option, which is the parser's job, so I leave those lists to the parser.

The solo values are now needed in two places: the early return, and the later branch for lists that have options but no positional arguments. Two copies of "You" and "127.0.0.1" could drift apart, so a small lambda, playSolo, sets the three members for both. A local lambda suits the function, which already uses one for fail. In the early return the other members of LaunchOptions keep their declared defaults: port is kGamePort, announce is true, help and version are false, and positional is empty. Those are the values that parsing an empty list should produce today. The error pointer is not touched, since an empty list cannot fail.

For an empty list, the present lines build the parser and then reach the solo branch; the new lines give the same Solo mode, name and address before any option object exists. For the list "--no-announce", args is not empty, so the parser still runs, p is empty, and the solo values now come from playSolo in the later branch. A list holding one empty string is not an empty list either. It still goes to the parser and, as one positional argument, should end in Mode::None as before.

The comment at the top of the file says that the parser sorts the arguments, which is no longer true of an empty list, so it has to mention the early answer. A test should pin the full result for an empty list, including the default port and announce, and compare it with the solo result for a list that has only a flag. That comparison would catch the two ways into a solo game drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a LaunchOptions value and holds the usage text printed for
- * --help and for option errors. parseLaunchOptions lets QCommandLineParser sort flags, valued
- * options and positional arguments. It then checks the valued options one after another, stopping
+ * --help and for option errors. parseLaunchOptions answers an empty argument list at once with a
+ * solo game. Otherwise it lets QCommandLineParser sort flags, valued options and positional
+ * arguments. It then checks the valued options one after another, stopping
  * at the first bad one with an error text. Last, it picks the mode from the positional arguments.
  * discoveryEndpoints later turns the announce options, already checked here, into the places
  * announcements and queries go.
@@ -53,6 +54,20 @@
             *error = text;
         return std::nullopt;
     };
+    // Shared by the two ways into a solo game: no arguments at all, and options without any
+    // positional argument.
+    const auto playSolo = [](LaunchOptions& options) {
+        options.mode = LaunchOptions::Mode::Solo;
+        options.playerName = QStringLiteral("You");
+        options.hostAddress = QStringLiteral("127.0.0.1");
+    };
+    // Without arguments there is nothing to sort or check, and every other member keeps its
+    // default, so the parser and its options are not even built.
+    if (args.isEmpty()) {
+        LaunchOptions options;
+        playSolo(options);
+        return options;
+    }
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
@@ -183,9 +198,7 @@
             return fail(QStringLiteral("--lobby takes no name, address or \"true\""));
         options.mode = LaunchOptions::Mode::Lobby;
     } else if (p.isEmpty()) {
-        options.mode = LaunchOptions::Mode::Solo;
-        options.playerName = QStringLiteral("You");
-        options.hostAddress = QStringLiteral("127.0.0.1");
+        playSolo(options);
     } else if (p.size() < 3) {
         options.mode = LaunchOptions::Mode::None;
     } else {
